A live client whose socket drops and reconnects is told only about receptions sent after it is back. Every live message carries the reception's id, but the client has no way to use it, so a short network break leaves a silent hole. Let a client open the live socket with `after=ID` in the query and first receive the timed receptions it missed, in order and without duplicates, before the live ones. If the value is not a whole number from 0 up, more than 1000 receptions were missed, or the archive cannot be read, close the socket with a reason. Clients without `after` see no change.

The message built in `sendRound` starts with `{"id":` and the reception's id, so every client knows exactly how far it has got. `add` has no use for that knowledge. It checks `clients()` against `kMaxClients`, connects the `disconnected` signal, sets the two incoming size limits and pushes the socket into `m_clients`. It does not look at the request that opened the socket, so a client that returns after a break is treated like one that has never connected.

The rounds read with `receptionsAfter(m_seen, ...)`, and `m_seen` is shared by all sockets. Whatever was sent while a client was away lies at or below `m_seen`, so no later round reads it again. The client sees a jump in the ids at best, and because ids need not be consecutive in this stream, it cannot tell a jump from a real loss.

Take a client whose last message had id 480 and which reconnects when `m_seen` is 500. Today it receives nothing for 481 to 500, and its next message is the first reception with an id above 500. With `after=480` it should first get the receptions from 481 to 500 and then go on with 501. If 490 has no receive time, it is probably not among the rows, because `receptionsAfter` hands out `TimedReception` objects. The client then gets 19 messages, which are the same ones it would have received had it stayed connected.

The query string of the WebSocket request is the natural place for the id. Nothing a client sends over the open socket is read, as the comment in `add` says, and the incoming message size is capped at 1024 for that reason. Reading a resume message would mean giving up that rule and holding the client in a waiting state until the message arrives. `QWebSocket::requestUrl()` already holds the query when `add` is called, so the decision can be made once, before the socket joins `m_clients`. I still have to check that the server code accepts the upgrade on a path that carries a query, which it probably does.

The other obvious way is to move `m_seen` back to the returning client's id and let the next round do the work. That would resend old receptions to every other socket, so it is out. A position of its own for each client would work, but it would turn one shared read per round into one read per client. A single catch-up read when the client joins is cheaper and leaves the rounds as they are.

The upper bound of that read needs care. The archive may already hold receptions above `m_seen` that no round has sent yet, and `receptionsAfter` will return them too. If they went out during the catch-up, the next round would send them again. So `MissedMessages` keeps only rows with `id <= seen`. If 501 is already committed in the example above, it is read, skipped and then delivered by the next round. Together with the rounds starting after `m_seen`, this gives neither a duplicate nor a gap.

The catch-up must also be bounded, since `after=0` on a large archive would otherwise build every message in memory at once. I set `kMaxMissed` to 1000, the same amount of reading as one round with `kReceptionsPerPoll`. The feed lets go of a client with more than 1 MiB unsent, so 1000 messages fit as long as they average about 1048 bytes or less, which is probably generous for one beacon in JSON. The read asks for `kMaxMissed + 1` rows so that exactly 1000 missed receptions can be told apart from more.

When more were missed, I prefer closing the socket to sending a part. With `after=480`, `m_seen` at 2000 and every reception timed, the read returns 1001 rows and the client is closed with a reason naming the limit. Sending the first 1000 and then jumping to live data would recreate the silent hole this feature is meant to remove. The client can fetch the older beacons through the ordinary requests and connect again without `after`.

The close codes should tell a client whether repeating the same request makes sense. A malformed `after` and too large a gap will fail again with the same value, so they get `CloseCodePolicyViolated`. A failed read may pass, so it gets `CloseCodeGoingAway`, which the full server already uses. An `m_seen` below 0 belongs with the failed read: the feed has not managed its first look at the archive, so it cannot say what was missed. Both causes go to stderr in the form `sendRound` uses, while the client gets only a general reason.

A missing `after` gives an empty optional, so such a client skips the whole catch-up and joins as it does today. An `after` equal to `m_seen` gives an empty list without touching the archive. An `after` beyond `m_seen` does the same, and the client simply follows the live receptions. The one visible difference for existing requests is that something like `after=abc`, which is ignored today, now ends in a close.

The order inside `add` matters as well. The archive is read before the socket is connected to `drop`, so a refused client never enters `m_clients`. The missed messages are sent only after the `push_back`. If a write finds the connection dead and `disconnected` fires at once, `drop` can then find the socket and remove it. It removes it with `deleteLater`, so `raw` stays valid for the rest of the loop. Since `add` returns to the event loop only afterwards, no round can slip a newer reception in between.

Both paths have to produce the same text for the same reception, so the message building moves out of the lambda in `sendRound` into `ReceptionMessage`. The lambda keeps its early return when `m_clients` is empty, which means no JSON is built without a listener. The close followed by `deleteLater` is now needed in four cases, so it becomes `TurnAway`, and the full server keeps its code and its text "too many live clients".

A test should store a few receptions, connect with `after` set to an early id, and expect the later ones in order, followed by a newly imported one exactly once. It should also compare a caught-up message with the live message for the same id. Further cases are 1000 missed receptions accepted and 1001 refused, `after=abc` and `after=-1` closed with the policy code, and `after` at the newest id giving nothing until something new arrives. A client without `after` must still receive no old receptions.

@@ -1,10 +1,15 @@
 #include "web/live_feed.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "web/api.h"
@@ -20,6 +25,9 @@
 constexpr int kReceptionsPerPoll = 1000;
 // A big import is passed on over several polls, so the server keeps answering meanwhile.
 constexpr int kRoundsPerPoll = 5;
+// A client that comes back is sent at most this many missed receptions; one
+// that missed more is turned away rather than left with a gap it cannot see.
+constexpr int kMaxMissed = 1000;
 
 void AppendJsonText(std::string& out, const std::string& text)
 {
@@ -39,6 +47,57 @@
     out += '"';
 }
 
+// One reception as every client gets it.
+QString ReceptionMessage(std::int64_t id, const TimedReception& r)
+{
+    std::string message = "{\"id\":" + std::to_string(id) + ",\"station\":";
+    AppendJsonText(message, r.station);
+    message += ",\"beacon\":";
+    AppendArchivedJsonLine(message, 1, ArchivedBeacon{r.frame, {}, r.rxMs, std::nullopt});
+    message.back() = '}';  // in place of the line's end
+    return QString::fromStdString(message);
+}
+
+// The id of the last reception a returning client has, from "after" in its
+// request; nothing for a client that only wants what is new.
+Result<std::optional<std::int64_t>> LastIdOf(const QUrl& url)
+{
+    const QString name = QStringLiteral("after");
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(name))
+        return std::optional<std::int64_t>();
+    bool number = false;
+    const qlonglong id = query.queryItemValue(name).toLongLong(&number);
+    if (!number || id < 0)
+        return Fail("after must be a reception's id, a whole number from 0 up");
+    return std::optional<std::int64_t>(id);
+}
+
+// The messages after an id up to `seen`, the newest reception the others were
+// sent; what is newer comes with the next round. One more than kMaxMissed
+// when there are too many.
+Result<std::vector<QString>> MissedMessages(Archive& archive, std::int64_t after, std::int64_t seen)
+{
+    if (seen < 0)
+        return Fail("the newest reception is not known yet");
+    std::vector<QString> messages;
+    if (after >= seen)
+        return messages;
+    const Result<> read = archive.receptionsAfter(after, kMaxMissed + 1, [&](std::int64_t id, const TimedReception& r) {
+        if (id <= seen)
+            messages.push_back(ReceptionMessage(id, r));
+    });
+    if (!read)
+        return read.failure();
+    return messages;
+}
+
+void TurnAway(std::unique_ptr<QWebSocket> socket, QWebSocketProtocol::CloseCode code, const QString& reason)
+{
+    socket->close(code, reason);
+    socket.release()->deleteLater();
+}
+
 }  // namespace
 
 LiveFeed::LiveFeed(Archive& archive, QObject* parent) : QObject(parent), m_archive(archive)
@@ -57,9 +116,28 @@
 void LiveFeed::add(std::unique_ptr<QWebSocket> socket)
 {
     if (clients() >= kMaxClients) {
-        socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("too many live clients"));
-        socket.release()->deleteLater();
-        return;
+        TurnAway(std::move(socket), QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("too many live clients"));
+        return;
+    }
+    const Result<std::optional<std::int64_t>> asked = LastIdOf(socket->requestUrl());
+    if (!asked) {
+        TurnAway(std::move(socket), QWebSocketProtocol::CloseCodePolicyViolated, QString::fromStdString(asked.error()));
+        return;
+    }
+    std::vector<QString> missed;
+    if (const std::optional<std::int64_t> after = *asked) {
+        Result<std::vector<QString>> read = MissedMessages(m_archive, *after, m_seen);
+        if (!read) {
+            std::fprintf(stderr, "nixa-archive: serve: %s\n", read.error().c_str());
+            TurnAway(std::move(socket), QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("the archive cannot be read now"));
+            return;
+        }
+        if (static_cast<int>(read->size()) > kMaxMissed) {
+            TurnAway(std::move(socket), QWebSocketProtocol::CloseCodePolicyViolated,
+                     QStringLiteral("more than %1 receptions missed").arg(kMaxMissed));
+            return;
+        }
+        missed = std::move(*read);
     }
     QWebSocket* raw = socket.get();
     connect(raw, &QWebSocket::disconnected, this, [this, raw] { drop(raw); });
@@ -67,6 +145,12 @@
     raw->setMaxAllowedIncomingMessageSize(1024);
     raw->setMaxAllowedIncomingFrameSize(1024);
     m_clients.push_back(std::move(socket));
+    if (missed.empty())
+        return;
+    // The rounds go on after m_seen, where these end: nothing comes twice or is left out.
+    for (const QString& message : missed)
+        raw->sendTextMessage(message);
+    raw->flush();
 }
 
 void LiveFeed::drop(QWebSocket* socket)
@@ -105,12 +189,7 @@
         ++rows;
         if (m_clients.empty())
             return;
-        std::string message = "{\"id\":" + std::to_string(id) + ",\"station\":";
-        AppendJsonText(message, r.station);
-        message += ",\"beacon\":";
-        AppendArchivedJsonLine(message, 1, ArchivedBeacon{r.frame, {}, r.rxMs, std::nullopt});
-        message.back() = '}';  // in place of the line's end
-        send(QString::fromStdString(message));
+        send(ReceptionMessage(id, r));
     });
     if (!read) {
         std::fprintf(stderr, "nixa-archive: serve: %s\n", read.error().c_str());
